When seeding the sample library fails during a first-run language choice, setAppLocale reports the error but leaves the language tag stored. The next start then skips the language question, although the choice failed. If no workspace data was stored, that start should ask again. The caller should still get the seeding error.

On a first run, setAppLocale stores the language tag and then awaits data::loadContactLibraryJson. If that raises, the exception leaves the coroutine at once. The controller keeps its locale and the question stays open for this session, but the tag remains in the store. The start-up load asks for a language only when neither a tag nor any workspace preference is stored, so a leftover tag turns a failed choice into a settled one after a restart.

Seeding before storing the tag would avoid the leftover, but a refused tag could then leave a sample library in a language that was never saved. I keep the order and withdraw the tag when seeding fails. The removal has to be awaited, and C++ does not allow co_await inside a catch handler. The handler therefore only keeps the exception in a std::exception_ptr, and the removal and the rethrow come after it.

The tag should not always go. Seeding probably makes more than one write, so it can fail after workspace data is already stored. With that data present the next start does not ask, and without a tag it would fall back to Korean. I therefore remove the tag only while data::hasWorkspacePreferences is false. The result of remove is ignored: if the store refuses, the tag stays as it does today, and the seeding error is still the one the caller needs to see.

Take a first run choosing English, where the store accepts "en" but refuses the library. Today the caller gets the StateError and "en" stays under kAppLocalePreferenceKey. With the change the caller gets the same StateError and the key is gone. If the library is stored and a later write fails, "en" stays in both versions, provided the library counts as a workspace preference. A test should pin down both outcomes, along with the unchanged controller. Successful choices and later language changes behave as before.

@@ -17,6 +17,8 @@
 #include "localization/tooltip_settings.h"
 
 #include <QToolTip>
+
+#include <exception>
 
 namespace dorvalink::shell {
 
@@ -126,8 +128,24 @@
         throw StateError(languageNotSavedMessage());
     // Run for its effect on the store; the returned JSON is dropped.
     if (firstRun) {
-        QCoro::Task<QString> seeding = data::loadContactLibraryJson(store, tag);
-        co_await std::move(seeding);
+        std::exception_ptr seedingError;
+        try {
+            QCoro::Task<QString> seeding = data::loadContactLibraryJson(store, tag);
+            co_await std::move(seeding);
+        } catch (...) {
+            // Only kept here: a handler cannot wait for the removal below.
+            seedingError = std::current_exception();
+        }
+        if (seedingError) {
+            // Without the tag the next start asks again. Once workspace data is stored it would not
+            // ask, so the tag then stays to keep the chosen language. A refused removal is not
+            // reported; the seeding's error is the one that matters.
+            if (!data::hasWorkspacePreferences(*store)) {
+                QCoro::Task<bool> removal = store->remove(QString(kAppLocalePreferenceKey));
+                co_await std::move(removal);
+            }
+            std::rethrow_exception(seedingError);
+        }
     }
     // Checked again because the waits above may have outlasted the controller.
     if (!controller)
